The tests for clearing the displayed month date their entries at noon, so nothing checks what happens at the exact moments where one month ends and the next begins. A clear that took an entry from midnight on April 1, or left one from the last moment of the month, would go unnoticed, and a wrong deletion cannot be undone. Please cover entries right at both ends of a month, for the button, the card's count and the deletion. Include a month filled on each of its days, a leap February, and a December that borders on another year.

Clearing a month is destructive, so the interesting question is where the month begins and ends. The present tests ask this only loosely. The `ClearMonth` test puts one entry a day into March with `utc(2024, 3, 1 + i)` and a survivor at `utc(2024, 4, 1)`. The `utc` helper defaults to hour 12, so all of these entries lie at noon, and the survivor is half a day past the boundary that its comment claims to test.

The store documents its month ranges as running from the first instant of the month up to, but not including, the first instant of the next one. That rule can go wrong in four ways: either end can be too generous or too strict. An entry at noon on April 1 detects none of the small errors, and no entry in the `ClearMonth` test lies before March at all.

Take an upper bound that wrongly includes its end. With the present lines and a count of 1, the entry at noon on April 1 is still outside, the card says "1 transaction" and `april` survives, so the test passes. With the survivor at midnight on April 1, the same fault makes the card count 2 transactions and deletes `april`, so both the detail text and the remaining list disagree with what is expected.

I want the edge moments spelled the same way wherever they are used, so the fixture gets two small helpers: `monthStart`, which is midnight UTC on the first day, and `justBefore`, which steps back one millisecond. A millisecond is the right step because a record keeps its date as a count of milliseconds since the epoch, so no representable moment lies between the two. Stopping at 23:59 would be simpler with `utc`, but it would leave the last minute of the month unexamined.

In the existing parameterized test I move the April entry to midnight and add one from the last moment of February. The expected list becomes `april` followed by `february`, because the store lists transactions newest first. That list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between the braces as an argument separator. The loop over March stays as it is.

The same test also gains a count of 31. The loop's own comment says that 31 is the most that fits March, yet the present cases stop at three, so an entry on the last days is not tried. With 31 the card has to say "31 transactions" and the outcome "Cleared 31 entries.", while the two neighbours are left out of both numbers. The wording is the plural that the case of three already establishes.

The button deserves the same care, because it decides whether the user can start a clear. At present `TheButtonsFollowWhatTheLedgerHolds` tries an entry from January 10, which is far from March. I add the two neighbouring moments before the entry of March 10 and expect `canClearMonth()` to stay false. The later check that it turns true remains, so the test still shows that the button reacts to an entry in the middle of the month.

That leaves the inner side of the edges, and months other than March. I prefer a separate parameterized test for this over more fields in `MonthCase`, whose subject is the singular and plural wording. The new test moves the displayed month, places an entry on each side of both edges and expects exactly the inner two to go. It also checks that the first instant alone enables the button, and that the button is off again afterwards.

The months are chosen for what can go wrong in computing the next one. April has 30 days and lies ahead of the fixture's date of March 15, 2024. February 2024 has 29 days, so an end computed from 28 would keep an entry from the last moment of February 29. December 2023 ends in another year: its outer entry is dated midnight on January 1, 2024, and its title has to read "Clear Dec, 2023?". For December the entries dated December 1 at midnight and one millisecond before January 1 go, the message is "Cleared 2 entries.", and the entries on the other side of each edge stay.

I leave other time zones out. The fixture's calendar is fixed to UTC, and a zone with clock changes would need a different store, which is a separate subject. I also do not test changing the displayed month while the card is open, since I know of no stated rule for it. The program itself needs no change: the documented half-open range already gives the results expected here, and these tests hold it to that.

@@ -35,6 +35,12 @@
     // change together.
     QString exportPath() const { return m_folder.filePath(u"Pennyloft-Transactions.csv"_qs); }
 
+    // The first instant of a month, in the UTC calendar the store is given.
+    static QDateTime monthStart(int year, int month) { return utc(year, month, 1, 0); }
+
+    // Records keep their dates in milliseconds, so no entry can lie between this and the moment.
+    static QDateTime justBefore(const QDateTime &moment) { return moment.addMSecs(-1); }
+
     // A file that can't be opened reads as empty, so a missing journal counts as holding nothing.
     static QByteArray bytesOf(const QString &path)
     {
@@ -53,6 +59,10 @@
     add("Old", "5", TransactionKind::expense, utc(2024, 1, 10), account("Cash"));
     EXPECT_TRUE(data().canExport());
     EXPECT_FALSE(data().canClearMonth());
+    // As close to March as an entry can be without being in it, on either side.
+    for (const QDateTime &moment : { justBefore(monthStart(2024, 3)), monthStart(2024, 4) })
+        add("Beside", "5", TransactionKind::expense, moment, store().accounts().first());
+    EXPECT_FALSE(data().canClearMonth());
     add("Now", "5", TransactionKind::expense, utc(2024, 3, 10), store().accounts().first());
     EXPECT_TRUE(data().canClearMonth());
 }
@@ -74,9 +84,11 @@
     // One entry a day from March 1, so a count above 31 would not fit the month.
     for (int i = 0; i < GetParam().count; ++i)
         add("Lunch", "5", TransactionKind::expense, utc(2024, 3, 1 + i), cash);
-    // April 1 is the first day past the month being cleared, so it tests the boundary; this entry
-    // must be the only one left.
-    TransactionRecord *april = add("Later", "5", TransactionKind::expense, utc(2024, 4, 1), cash);
+    // The last moment of February and the first of April lie just outside the month being cleared;
+    // the card must not count these two entries, and they must be the only ones left.
+    TransactionRecord *february
+        = add("Earlier", "5", TransactionKind::expense, justBefore(monthStart(2024, 3)), cash);
+    TransactionRecord *april = add("Later", "5", TransactionKind::expense, monthStart(2024, 4), cash);
 
     data().askToClearMonth();
     EXPECT_EQ(data().pending(), DataBlock::PendingClear::month);
@@ -85,11 +97,12 @@
     data().confirm();
     EXPECT_EQ(data().message(), QString::fromUtf8(GetParam().outcome));
     EXPECT_EQ(data().pending(), DataBlock::PendingClear::none);
-    EXPECT_EQ(store().transactions(), QList<TransactionRecord *> { april });
+    // Newest first, as the store lists them.
+    EXPECT_EQ(store().transactions(), (QList<TransactionRecord *> { april, february }));
 }
 
 // One and three cover the singular and the plural, in the card's "transactions" as well as in the
-// outcome's "entries".
+// outcome's "entries". Thirty-one puts an entry on every day of March, the last one included.
 INSTANTIATE_TEST_SUITE_P(DataBlock, ClearMonth,
     ::testing::Values(
         MonthCase { "One", 1,
@@ -99,7 +112,53 @@
         MonthCase { "Three", 3,
             "3 transactions will be deleted — including entries a recurring rule made for that month. "
             "This cannot be undone.",
-            "Cleared 3 entries." }),
+            "Cleared 3 entries." },
+        MonthCase { "WholeMonth", 31,
+            "31 transactions will be deleted — including entries a recurring rule made for that month. "
+            "This cannot be undone.",
+            "Cleared 31 entries." }),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+struct EdgeCase {
+    const char *name;
+    // How far the displayed month moves from March 2024, and the month it arrives at.
+    int moveBy;
+    int year;
+    int month;
+    const char *title;
+};
+
+class ClearMonthEdges : public DataBlockTest, public ::testing::WithParamInterface<EdgeCase>
+{
+};
+
+// The month's first and last moments belong to it; the moments right beside them do not.
+TEST_P(ClearMonthEdges, TheFirstAndLastMomentsGoAndTheirNeighboursStay)
+{
+    store().moveDisplayedMonth(GetParam().moveBy);
+    const QDateTime start = monthStart(GetParam().year, GetParam().month);
+    const QDateTime next = start.addMonths(1);
+    AccountRecord *cash = account("Cash");
+    TransactionRecord *before = add("Before", "5", TransactionKind::expense, justBefore(start), cash);
+    TransactionRecord *after = add("After", "5", TransactionKind::expense, next, cash);
+    EXPECT_FALSE(data().canClearMonth());
+    add("First", "5", TransactionKind::expense, start, cash);
+    EXPECT_TRUE(data().canClearMonth());
+    add("Last", "5", TransactionKind::expense, justBefore(next), cash);
+
+    data().askToClearMonth();
+    EXPECT_EQ(data().confirmationTitle(), QString::fromUtf8(GetParam().title));
+    data().confirm();
+    EXPECT_EQ(data().message(), u"Cleared 2 entries."_qs);
+    EXPECT_EQ(store().transactions(), (QList<TransactionRecord *> { after, before }));
+    EXPECT_FALSE(data().canClearMonth());
+}
+
+// A month of 30 days, one with a leap day, and one whose end is also the end of a year.
+INSTANTIATE_TEST_SUITE_P(DataBlock, ClearMonthEdges,
+    ::testing::Values(EdgeCase { "April", 1, 2024, 4, "Clear Apr, 2024?" },
+        EdgeCase { "LeapFebruary", -1, 2024, 2, "Clear Feb, 2024?" },
+        EdgeCase { "December", -3, 2023, 12, "Clear Dec, 2023?" }),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DataBlockTest, EraseAllLeavesTheDefaultCategoriesAndNamesPeopleToo)
